When the walk tests find a statement in the wrong group, or a group that evaluates differently alone, the failure gives only host group numbers. Make those two tests' failures also say which numbers hold the start values and which hold each direction's method rows.

Both tests hand `run.groupBase()` to a shared check that reports groups by the host's number, which is the group base plus the model's own group. The single-group check prints only a group number with a row or value number, and the statement check compares two such numbers beside the statement's name. To learn what a number means, a reader has to find the group base, subtract it and undo the 8 + 3m + d rule from the comment by hand. The base is not in the message at all when a group evaluated alone goes wrong.

I build one line of text from the run and put it in a `SCOPED_TRACE` around each check, so that googletest attaches it to failures and prints nothing when the test passes. The alternative is to call the single-group check once per group with a trace of its own, but that check starts by evaluating the whole model, so each call would repeat that work. Changing the shared check is not attractive either, because the numbering in threes belongs to this model. A case uses just one method per direction, so the start groups and three method groups cover every group that should hold rows, and the line stays short.

Take a group base of 40 and domains using BFD1, CFD2 and OCFE2 along X, Y and Z. Today a failure in the Y rows evaluated alone mentions group 61 and leaves the rest to arithmetic. With the trace it also carries "host groups 41 to 47: integrals' start values; 48: BFD1 along X; 61: CFD2 along Y; 71: OCFE2 along Z". A number missing from that line is a clue too, since it means that rows stand in a group this case should leave empty.

Method names may be fixed in lower case, so the lookup compares both sides through `lower` and prints the spelling from `kMethods`. The statement test already reads each domain's method in a lambda. I move that expression into a small function, so the check and the trace read the same value. The arguments of both checks keep their values and no expectation changes, so the text needs no test of its own.

@@ -57,6 +57,25 @@
   return cases;
 }
 
+// The method that the domain of direction d uses, as the model holds it.
+std::string methodAlong(ModelRun& run, int d) {
+  return std::string((*run.model().domain(kx3d::kAxes[d]).DISCRETIZATIONMETHOD).v());
+}
+
+// What the groups that the case uses hold, by the host's numbers: the checks
+// name a group by its number alone.
+std::string groupsInUse(ModelRun& run) {
+  const int startEnd = run.groupBase() + KX_DISTRIBUTION3D::kStartGroups;
+  std::string text = "host groups " + std::to_string(run.groupBase() + 1) + " to " + std::to_string(startEnd) +
+                     ": integrals' start values";
+  for (int d = 0; d < 3; ++d)
+    for (int m = 0; m < 10; ++m)
+      if (lower(methodAlong(run, d)) == lower(kMethods[m]))
+        text += "; " + std::to_string(startEnd + 1 + 3 * m + d) + ": " + kMethods[m] + " along " +
+                testing_cases::letterOf(d);
+  return text;
+}
+
 class FourWayWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FourWayWalk, TreesResidualsJacobianAndNonZerosAgree) {
@@ -69,14 +88,16 @@
 // Group 8 + 3m + d holds method m's rows along d, only where d's domain uses m.
 TEST_P(FourWayWalk, StatementsStandInTheirGroups) {
   ModelRun run(GetParam());
+  SCOPED_TRACE(groupsInUse(run));
   testing_cases::expectStatementsInTheirGroups(
       run.records(), run.groupBase(), KX_DISTRIBUTION3D::kStartGroups, 3, groupOfStatement,
-      [&](int d) { return std::string((*run.model().domain(kx3d::kAxes[d]).DISCRETIZATIONMETHOD).v()); });
+      [&](int d) { return methodAlong(run, d); });
 }
 
 TEST_P(FourWayWalk, EachGroupAloneGivesItsEntriesOfTheWhole) {
   ModelRun run(GetParam());
   run.session().fillVariables(5);
+  SCOPED_TRACE(groupsInUse(run));
   testing_tree::expectEachGroupAlone(run.session(), run.groupBase(), KX_DISTRIBUTION3D::kGroups);
 }
 
